Where xdelta3 is not installed, the random damage check on delta windows is skipped, and that skipped run still leaves an empty temporary directory behind. Where it does run, it counts refusals but never looks at the bytes from the capacity on, so a small overrun can pass unnoticed.

Please make the tests decode every opcode of the default table and compare the output, with no external program needed. Random damage should also be tried on such windows, and each damage run should fail when something is written just past the capacity. A skipped run should leave no directory.

The damage check has two weaknesses. It starts from a window that xdelta3 and the producer make, so a machine without xdelta3 reaches GTEST_SKIP and damages nothing. When it does run, it only adds up how many damaged windows are refused. A window that decodes is accepted whatever it did to the output buffer.

The second weakness is easy to overlook, because the comment above the loop's test relies on the sanitizer job to see bad accesses. Decode is called there without a room argument, and it then allocates eight bytes more than the capacity. Those bytes belong to the same string, so an address sanitizer probably regards a write into them as legal. The extra bytes only help if somebody compares them.

Take a damaged window whose last instruction writes one byte too many. With the present loop, result.init and result.decoded are both true, refused stays as it was, and the round passes. With the new check, the text from the capacity on is no longer eight '.' characters, so the round fails and its number is printed. The decoder's header promises that nothing is written at or beyond the capacity, so this expectation follows from the stated contract.

I move the loop into CountRefused, which takes the window, source, capacity, number of rounds and generator. The existing test still passes 2000 rounds and the generator seeded with 99, and the order of the random draws is unchanged, so it damages the same bytes as today. Besides the guard comparison, each round requires the final position not to exceed the capacity.

For windows that need no external program, I considered a random encoder with its own model of the address cache. It would have to track four near slots and 768 same entries across many instructions, and a failure would be hard to pin to one instruction. One window per opcode is simpler. It covers the table systematically, and SCOPED_TRACE names the opcode that broke.

A table entry already says what an opcode needs: a kind, a size and a mode for each half. OpcodeWindow reads the entry and adds the matching operands. The output to expect is worked out separately, from the source bytes and the operands, without calling the decoder. Only the table is shared with it. A wrong default table would therefore not necessarily be caught here, but that belongs to a check of the table itself.

The near and same modes only prove something if the cache holds distinct addresses. Each window therefore opens with four COPY 4 instructions in mode 0, at addresses 40, 300, 600 and 700. They fill the four near slots in order. Taken modulo 768, the first three fall into blocks 0, 1 and 2 of the same table, so modes 6, 7 and 8 each find a nonzero address.

No opcode in the default table carries two COPY halves, so the cache state after those four copies is the state every tested COPY sees. That is what lets the builder use constants. Modes 2 to 5 read the matching near address plus 5, and modes 6 to 8 use the low byte of the planted address. Mode 0 reads address 500 directly, and mode 1 goes ten bytes back from the current end.

Opcode 255 shows how a pair works out. Its entry is COPY 4 in mode 8 followed by ADD 1. The address byte is 88, which is 600 modulo 256, so the copy reads the four source bytes at 600. The ADD then takes one literal byte. With the 16 bytes from the opening copies, the target is 21 bytes long. A decoder that ran the halves in the wrong order or searched the wrong block would almost certainly give different bytes, because the source is random.

Opcode 0 covers the form whose size follows. A table size of 0 means that the size is in the instruction section, and I use 200 there. Int writes it as 0x81 0x48, so the multi-byte reading is exercised as well. The repeated byte 'r' comes next in the same section, and the target ends up 216 bytes long.

Overlap needs care in the model too. A mode 1 COPY of 200 bytes starting ten bytes back reads mostly bytes that it has just written itself. The builder keeps source and target in one string, where an address is simply an index, and appends one byte at a time. A bulk append would ask for bytes that do not exist yet. The opening copies put 16 bytes into the target, so ten bytes back always lies inside it.

The source has to be long enough for the largest read. Near slot 3 holds 700, the COPY adds 5 and may take 200 bytes, so the last read ends at 905, and both tests supply 1000 bytes. Every source COPY stays wholly inside the source. I deliberately build none that runs from the source into the target, since the contract in the header does not say what such a COPY should do.

The opcode test should pin down an accepted header, a successful decode, the final position, the exact output and untouched guard bytes. It also repeats the decode with one byte less room and expects a refusal. The damage test over the same windows makes 20 attempts per opcode, which is 5120 in all. It only requires some refusals, because a change to a literal or to the repeated byte can still give a valid window.

The leftover directory comes from ordering. TempDir runs before the xdelta3 probe, while the cleanup comes after the conversion, so a skip never reaches it. Calling TempDir after the probe is enough, as nothing before that point uses dir. The opening comment of the test file also needs a sentence, since it is where a reader learns what is skipped without xdelta3.

@@ -5,7 +5,8 @@
  * source/target pairs, which xdelta3 encodes and a Python producer converts, and one decoder is
  * reused for all of them. Each window needs its delta buffer set and Init called before Decode,
  * because Init reads the header and a new window must not see the previous one's cached addresses.
- * Tests that need xdelta3 are skipped where it is not installed.
+ * Tests that need xdelta3 are skipped where it is not installed. The windows of OpcodeWindow need no
+ * other program, so every opcode is decoded, and damaged windows are tried, on any machine.
  */
 #include "core/vcdiff.h"
 
@@ -98,6 +99,75 @@
     r.decoded = VCDiffDecoder_Decode(decoder, reinterpret_cast<uint8_t*>(r.out.data()), capacity, &r.position);
   Class_Release(&decoder);
   return r;
+}
+
+// Wraps one opcode of the table in a window that decodes, and puts the output it must give into
+// target. Four COPY 4 come first, so that the near and same modes have addresses to find. The
+// source needs at least 905 bytes: the last near slot, 700, plus 5, plus the longest COPY.
+std::string OpcodeWindow(void* table, int opcode, const std::string& source, std::string* target) {
+  // One address for each near slot. The first three also lie in blocks 0, 1 and 2 of the same table.
+  constexpr size_t kPrimed[] = {40, 300, 600, 700};
+  Window w;
+  w.S = source.size();
+  std::string all = source;  // the source and then the target, so an address is an index
+  // Byte by byte, since a COPY may read what it has just written.
+  auto copy = [&all](size_t from, size_t size) {
+    for (size_t i = 0; i < size; ++i) all.push_back(all[from + i]);
+  };
+  for (size_t address : kPrimed) {
+    w.inst += Copy4(0);
+    w.addr += Int(address);
+    copy(address, 4);
+  }
+  w.inst += static_cast<char>(opcode);
+  const InstructionStructPair* e = CodeTable_GetEntry(table, static_cast<uint32_t>(opcode));
+  for (const InstructionStruct& half : {e->first, e->second}) {
+    if (half.kind == kVCDiffNoop) continue;
+    // Where the size follows, 200 is used, which takes two bytes as an integer.
+    const size_t size = half.size ? half.size : 200u;
+    if (!half.size) w.inst += Int(size);
+    if (half.kind == kVCDiffAdd) {
+      const std::string literal = source.substr(100, size);
+      w.data += literal;
+      all += literal;
+    } else if (half.kind == kVCDiffRun) {
+      w.inst += 'r';
+      all.append(size, 'r');
+    } else if (half.mode == 0) {
+      w.addr += Int(500);
+      copy(500, size);
+    } else if (half.mode == 1) {
+      w.addr += Int(10);  // ten bytes back, so a longer COPY overlaps itself
+      copy(all.size() - 10, size);
+    } else if (half.mode < 6) {
+      w.addr += Int(5);
+      copy(kPrimed[half.mode - 2] + 5, size);
+    } else {
+      w.addr += static_cast<char>(kPrimed[half.mode - 6] % 256);
+      copy(kPrimed[half.mode - 6], size);
+    }
+  }
+  *target = all.substr(source.size());
+  return w.Bytes();
+}
+
+// Decodes damaged copies of a window and returns how many were refused. Refused or not, none may
+// touch the guard bytes, which a sanitizer does not see because they are part of the buffer.
+int CountRefused(const std::string& window, const std::string& source, int capacity, int rounds,
+                 vcdiff_oracle::Random* rnd) {
+  int refused = 0;
+  for (int i = 0; i < rounds; ++i) {
+    std::string w = window;
+    // One to three bytes are changed. The XOR value runs from 1 to 255, never 0, so each flip
+    // alters its byte, though two flips on the same byte may cancel out.
+    for (int flips = 1 + static_cast<int>(rnd->Below(3)); flips > 0; --flips)
+      w[rnd->Below(w.size())] ^= static_cast<char>(1 + rnd->Below(255));
+    const Result result = Decode(w, source, capacity);
+    EXPECT_LE(result.position, capacity) << "round " << i;
+    EXPECT_EQ(result.out.substr(static_cast<size_t>(capacity)), std::string(8, '.')) << "round " << i;
+    refused += !(result.init && result.decoded);
+  }
+  return refused;
 }
 
 // Checks sample opcodes at the borders of the table's groups, then the map's reverse lookup over
@@ -297,6 +367,28 @@
   EXPECT_EQ(mid.out, ".....abababababab...");
 }
 
+// Decodes each of the 256 opcodes in a window of its own, with exactly the room it needs and with
+// one byte less.
+TEST(VCDiffDecoderTest, EveryOpcodeDecodes) {
+  void* table = CodeTable_Create();
+  ASSERT_TRUE(CodeTable_InitDefault(table));
+  const std::string source = vcdiff_oracle::Random(7).Bytes(1000);
+  for (int opcode = 0; opcode < CodeTable_GetCount(table); ++opcode) {
+    SCOPED_TRACE(opcode);
+    std::string target;
+    const std::string window = OpcodeWindow(table, opcode, source, &target);
+    const int size = static_cast<int>(target.size());
+    const Result r = Decode(window, source, size);
+    EXPECT_TRUE(r.init);
+    EXPECT_TRUE(r.decoded);
+    EXPECT_EQ(r.position, size);
+    // Compared as a bool, since the bytes are random and would not print well.
+    EXPECT_TRUE(r.out == target + std::string(8, '.'));
+    EXPECT_FALSE(Decode(window, source, size - 1).decoded);
+  }
+  Class_Release(&table);
+}
+
 // Each row is valid up to the one field it breaks, and only Init's result is compared. The
 // accepted rows mark the limits: S may be INT64_MAX, and bytes after the last section are ignored.
 TEST(VCDiffDecoderTest, HeaderViolationsFailInit) {
@@ -479,6 +571,23 @@
   EXPECT_TRUE(VCDiffDecoder_Decode(decoder, out, 16, &position));
   EXPECT_EQ(position, 0);
   Class_Release(&decoder);
+}
+
+// Random damage on the windows of OpcodeWindow, 20 rounds for each opcode.
+TEST(VCDiffDecoderTest, DamagedOpcodeWindowsStayInBounds) {
+  void* table = CodeTable_Create();
+  ASSERT_TRUE(CodeTable_InitDefault(table));
+  vcdiff_oracle::Random rnd(12);
+  const std::string source = rnd.Bytes(1000);
+  int refused = 0;
+  for (int opcode = 0; opcode < CodeTable_GetCount(table); ++opcode) {
+    SCOPED_TRACE(opcode);
+    std::string target;
+    const std::string window = OpcodeWindow(table, opcode, source, &target);
+    refused += CountRefused(window, source, static_cast<int>(target.size()), 20, &rnd);
+  }
+  EXPECT_GT(refused, 0);
+  Class_Release(&table);
 }
 
 // Each handle carries a class id that is checked on use. EXPECT_DEATH runs its statement in a
@@ -582,12 +691,13 @@
 // access); most are refused.
 TEST(VCDiffDecoderTest, DamagedWindowsStayInBounds) {
   const vcdiff_oracle::Pair pair = vcdiff_oracle::MakePair(11, {20000, 20000, 50, 20, 10, 20, 300, 20});
-  const std::string dir = vcdiff_oracle::TempDir();
   std::vector<vcdiff_oracle::Record> records;
   std::string stats;
   int status;
   vcdiff_oracle::Run("xdelta3 -V 2>&1", &status);
   if (status != 0) GTEST_SKIP() << "xdelta3 is not installed";
+  // Made only now, so that a skipped test leaves no directory behind.
+  const std::string dir = vcdiff_oracle::TempDir();
   ASSERT_EQ(vcdiff_oracle::Produce(dir, pair, true, "", "", &records, &stats), "");
   vcdiff_oracle::Run("rm -rf " + dir, &status);
   // Without -W the whole target fits in one window, so damaging records[0] covers all of the
@@ -599,18 +709,9 @@
   const std::string source = pair.source.substr(r.position, r.length);
   // A fixed seed repeats the same damage on each run, so a failure can be reproduced.
   vcdiff_oracle::Random rnd(99);
-  int refused = 0;
-  for (int i = 0; i < 2000; ++i) {
-    std::string w = r.window;
-    // One to three bytes are changed. The XOR value runs from 1 to 255, never 0, so each flip
-    // alters its byte, though two flips on the same byte may cancel out.
-    for (int flips = 1 + static_cast<int>(rnd.Below(3)); flips > 0; --flips)
-      w[rnd.Below(w.size())] ^= static_cast<char>(1 + rnd.Below(255));
-    Result result = Decode(w, source, static_cast<int>(r.target_length));
-    // A flip in literal data can still decode, just to other bytes, so the count is required to be
-    // above 0 and not to reach 2000.
-    refused += !(result.init && result.decoded);
-  }
+  // A flip in literal data can still decode, just to other bytes, so the count is required to be
+  // above 0 and not to reach 2000.
+  const int refused = CountRefused(r.window, source, static_cast<int>(r.target_length), 2000, &rnd);
   EXPECT_GT(refused, 0);
 }
 
